The wait cursor is at odds with what the program is doing when a project file is opened or saved. Opening a file puts up the hourglass and then shows its format warnings under it, as if the program were still working while it waits for the user. Reading a project file, filling the windows of the loaded project and writing the project run with the ordinary cursor, so a slow disk or a big project looks like a hang. I want the hourglass during that work and gone before the loader shows its messages. The messages, their order and the results stay as they are.

The cursor handling here rests on BusyCursor, a small guard that calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to the whole application, message boxes included. So what matters is the exact lifetime of each guard, and in LoadProject those lifetimes are too long in one part and missing in another.

In the ".ZRD" branch the guard is the first statement, so it lives until the branch ends. Both WarningBox calls in that branch, the one with kBadFormat and the one with 4506, run while it is alive. The user gets a box to answer under a cursor that says the program is busy.

The other branch has the same fault. Its guard is constructed just before ReadProjectHeader and survives to the end of the branch. The title message from BadTitleText, the kBadFormat warning after a failed ParseProjectRecords and the kDamagedImage warning all come up under the hourglass, and so does any question the branch puts in between.

The opposite fault is in the work without a guard. ReadWholeFile has none, although f.readAll() is the step that waits for a slow or remote disk. The stretch from ShowProjectRoot to PagesLoaded fills the tree, the ladder view, the section lists and the status pages with the ordinary cursor, and so does the refresh of a visible comment page. WriteProjectFile calls WriteProjectFileAtomic with no guard either.

The rule I want is simple: a guard covers one piece of work and is destroyed before the loader shows a message. I write it in the comment above BusyCursor, because the reason for it, that the override reaches message boxes too, is easy to forget when someone adds another warning later.

One alternative is to keep the long guard and push a second override with an arrow around each message. That would need a wrapper at every box, and the next box without one would bring the fault back. An arrow override would also replace the cursor shapes that a dialog's own widgets ask for. Ending the guard early gives the right cursor by default, so I prefer that.

For the earlier-generation files I move the work into a helper, LoadLegacyFile. It runs ProcReadZRD and ApplyLegacyImage inside an inner block with the guard and only notes which message applies. After the block it shows that message, if there is one, and returns whether the file was taken. LoadProject then calls fail() on false, so the order is still warning first, reset second, and contents.Images still gets its empty entry on success.

For the records of a project file I add StoreProjectRecords, which parses and, only when the parse succeeds, calls ApplyProjectContents, all under one guard. The kBadFormat warning stays in LoadProject and follows the helper's return. The guard before ReadProjectHeader goes away without a replacement: checking a header and a title in bytes already in memory is too short to need a cursor.

ReadWholeFile gets its own guard, which means BusyCursor has to be declared above it. Putting the guard there rather than at the call covers every reader of a whole file, which probably includes VerifyProjectFile's read-back after a save. The function shows no message itself, and its guard is gone on every return, so a caller that warns about a failed read does so with the ordinary cursor.

The fail lambda needs attention because it runs ResetProject. Today a failure inside either branch resets under the hourglass, simply because the branch's guard is still alive. With the shorter guards that would be lost, so fail gets a guard of its own. The later failures, after the branches, then show the hourglass during their reset as well, which is consistent.

I leave ImageToSections and CheckProgramState without a guard on purpose. When either fails, LoadProject returns fail() with no message of its own, so one of them probably tells the user the reason itself, and a guard around them could recreate the fault I am removing. The calls in the display block return nothing that LoadProject looks at, so they probably only build views. It still has to be checked that none of them opens a dialog.

Take a ".ZRD" file for which ProcReadZRD returns false. At present the kBadFormat box opens while QApplication::overrideCursor() points to a wait cursor, assuming nothing else has set one. With the new code the inner block has ended by then, overrideCursor() is null when the box opens, and LoadProject still returns false after the reset. Now take a project file that parses but has ImageCheckFailed set. The kDamagedImage warning comes up under the hourglass today. Afterwards it comes up with the ordinary cursor, and the hourglass returns when the display block begins.

In WriteProjectFile the guard sits in a block around WriteProjectFileAtomic and ends before VerifyProjectFile, which can show messages. Callers get the same true or false. One visible effect is that a caller passing false for verify, such as the one that then stores "TempFile", now shows the hourglass for the duration of the write. The interface is blocked for that time anyway, so the cursor tells the truth.

A test should look at QApplication::overrideCursor() at the moment a message is shown and expect null, for an unreadable ".ZRD", for a bad title, for records that do not parse and for a damaged image. It should also expect null after LoadProject and WriteProjectFile return, on success and on failure, so that no guard leaks. The existing expectations on results and on the sequence of messages should hold unchanged, since no condition, text id or order of calls changes.

@@ -37,15 +37,8 @@
   return suffix.isEmpty() ? QString() : "." + suffix.toUpper();
 }
 
-bool ReadWholeFile(const AnsiString& path, std::vector<uint8_t>& bytes) {
-  QFile f(QPath(path));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray all = f.readAll();
-  if (f.error() != QFileDevice::NoError) return false;
-  bytes.assign(all.begin(), all.end());
-  return true;
-}
-
+// The wait cursor while a piece of work runs. It covers the whole application,
+// message boxes too, so it has to end before the user is told or asked anything.
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -54,8 +47,46 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+bool ReadWholeFile(const AnsiString& path, std::vector<uint8_t>& bytes) {
+  BusyCursor busy;
+  QFile f(QPath(path));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray all = f.readAll();
+  if (f.error() != QFileDevice::NoError) return false;
+  bytes.assign(all.begin(), all.end());
+  return true;
+}
+
 AnsiString VersionText(int textId, uint16_t version) {
   return Format(LoadStr(textId).c_str(), version / 100, version % 100);
+}
+
+// Reads an earlier-generation program file into the stores; false, after its
+// message, when the file can't be read or its program can't be taken.
+bool LoadLegacyFile(const AnsiString& path, const TNamingTable& naming, const TProjectStores& stores) {
+  int refusal = 0;  // the message's text, 0 when the program was taken
+  {
+    BusyCursor busy;
+    std::vector<uint8_t> image(wrenutil::kImageSize, 0xFF);
+    int error = 0;
+    if (!ProcReadZRD(path.c_str(), image.data(), &error))
+      refusal = kBadFormat;
+    else if (!ApplyLegacyImage(image.data(), naming, stores))
+      refusal = 4506;
+  }
+  if (refusal == 0) return true;
+  WarningBox(refusal, kOpenCaption);
+  return false;
+}
+
+// Parses a project file's records and puts them into the stores; false, with
+// nothing stored and nothing told, when they don't parse.
+bool StoreProjectRecords(const std::vector<uint8_t>& bytes, TProjectFileContents& contents,
+                         const TProjectStores& stores) {
+  BusyCursor busy;
+  if (!ParseProjectRecords(bytes.data(), bytes.size(), contents)) return false;
+  ApplyProjectContents(contents, stores);
+  return true;
 }
 
 // Puts the tables' words into the element table, where the monitor shows them.
@@ -76,7 +107,11 @@
 }
 
 bool TQuillon::WriteProjectFile(const AnsiString& path, bool verify) {
-  if (!WriteProjectFileAtomic(path, Naming, ProjectStores())) return false;
+  {
+    BusyCursor busy;
+    if (!WriteProjectFileAtomic(path, Naming, ProjectStores())) return false;
+  }
+  // The check may show messages: the wait cursor of the writing is gone by now.
   if (verify) VerifyProjectFile(path);
   return true;
 }
@@ -112,6 +147,7 @@
   }
   // Whatever a failed load has stored goes again.
   auto fail = [this] {
+    BusyCursor busy;
     ResetProject();
     return false;
   };
@@ -119,17 +155,7 @@
   TProjectFileContents contents;
   uint16_t version = 325;
   if (ext == ".ZRD") {
-    BusyCursor busy;
-    std::vector<uint8_t> image(wrenutil::kImageSize, 0xFF);
-    int error = 0;
-    if (!ProcReadZRD(path.c_str(), image.data(), &error)) {
-      WarningBox(kBadFormat, kOpenCaption);
-      return fail();
-    }
-    if (!ApplyLegacyImage(image.data(), Naming, stores)) {
-      WarningBox(4506, kOpenCaption);
-      return fail();
-    }
+    if (!LoadLegacyFile(path, Naming, stores)) return fail();
     contents.Images.push_back({});  // the image counts as read
   } else {
     if (ext != FromGbk(Naming.ProjectExt.Get()).toUpper() && ext != ".QXM") return false;
@@ -138,7 +164,6 @@
       WarningBox(kBadFormat, kOpenCaption);
       return false;
     }
-    BusyCursor busy;
     std::optional<TProjectHeader> header = ReadProjectHeader(bytes.data(), bytes.size());
     if (!header || !CheckFileTitle(bytes.data(), bytes.size(), Naming)) {
       MsgBoxStr(BadTitleText(), kOpenCaption, MB_OK);
@@ -160,11 +185,10 @@
     }
     // Tables read from the file are sized by the project's ROR size, as in its own list.
     contents.Tables.RORSize = Tables.RORSize;
-    if (!ParseProjectRecords(bytes.data(), bytes.size(), contents)) {
+    if (!StoreProjectRecords(bytes, contents, stores)) {
       WarningBox(kBadFormat, kOpenCaption);
       return fail();
     }
-    ApplyProjectContents(contents, stores);
     // A damaged program opens as it is stored, but not unnoticed on its way to a controller.
     if (contents.ImageCheckFailed) WarningBox(kDamagedImage, kOpenCaption);
   }
@@ -180,20 +204,24 @@
   TTvPLC& plc = *PLC;
   plc.ProjectMem->SnapshotIDBlock();
   if (!plc.ImageToSections(&contents.Sections, &contents.NetComments) || CheckProgramState()) return fail();
-  const TPLCMem& m = *plc.ProjectMem;
-  ShowProjectRoot();
-  ActionViewProjectExecute();
-  plc.LockMainBlocks(m.GetProgramStart(), true, true);
-  plc.LockSubBlocks(m.GetSubRoutineStart(), true, true);
-  ActionViewLadderExecute();
-  RefreshMainSections();
-  RefreshSubSections();
-  RefreshStatusPages();
-  if (Tables.Count() > 0) RefreshTables();
-  TFormDockStatusPage& pages = StatusPageForm();
-  if (pages.Pages.Count() > 0) pages.Pages.Select(0);
-  pages.PagesLoaded();
-  Tables.RORSize = m.GetRORSize();
+  {
+    // Filling the windows of a big project takes its time.
+    BusyCursor busy;
+    const TPLCMem& m = *plc.ProjectMem;
+    ShowProjectRoot();
+    ActionViewProjectExecute();
+    plc.LockMainBlocks(m.GetProgramStart(), true, true);
+    plc.LockSubBlocks(m.GetSubRoutineStart(), true, true);
+    ActionViewLadderExecute();
+    RefreshMainSections();
+    RefreshSubSections();
+    RefreshStatusPages();
+    if (Tables.Count() > 0) RefreshTables();
+    TFormDockStatusPage& pages = StatusPageForm();
+    if (pages.Pages.Count() > 0) pages.Pages.Select(0);
+    pages.PagesLoaded();
+    Tables.RORSize = m.GetRORSize();
+  }
   SetProjectCaption(path);
   SetLinkState(1);
   SetModified(false, kNoArea);
@@ -206,7 +234,10 @@
   RefreshRecentMenus();
   TimerAutoSaveTimer();
   // A comment page in view shows the project just opened, not the last one.
-  if (FormDockComQ && FormDockComQ->isVisible()) FormDockComQ->ActionRefresh->trigger();
+  if (FormDockComQ && FormDockComQ->isVisible()) {
+    BusyCursor busy;
+    FormDockComQ->ActionRefresh->trigger();
+  }
   if (plc.RORHasDataBeyondSize() && MsgBox(4375, 4374, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
     plc.ClearUnusedROR();
     SetModified(true, '3');
